A survey report accepts any number of A-scan graphs for a test, but it hands a test's graphs to the PDF writer as one group block, and that block has room for three graphs side by side. The certificate does the same with its large A-scan block, which is meant for a single graph. Please make both reports lay out extra graphs in further blocks, in the order they were added. When a test's group is split, each part should repeat the caption and say which part it is. Tests with up to three graphs and certificates with one should come out as they do today.

The survey report keeps one `PagimorGroup` per A-scan group, and its `GenerateFile` pushes `g.block` into the block list as it stands. Whatever number of graphs that block has collected goes to the PDF writer in a single `PDF_BLOCK_ASCAN_GROUP`. The platform header describes that kind as a caption and up to three A-scans side by side, so a fourth graph is outside what the block promises to show.

The certificate has the same mismatch in a narrower form. It pushes `o->largeGraphs` once, with every accepted graph inside, while the header describes `PDF_BLOCK_ASCAN_LARGE` as one A-scan across the page width. The outer condition only asks whether `graphs` is empty, so two graphs and ten graphs both travel in one block.

What the writer does with the surplus still has to be checked; it probably leaves those graphs out or draws them where there is no room. Either result is bad for a report, because the call that added the graph succeeded and the caller has no sign that the page lacks it. The cause is on this side: the document is described with blocks that hold more than their kind allows.

I could refuse a fourth graph with an exception when it is added. That would be honest, but it would turn a call that succeeds today into a failure and would still leave the operator without the graph. The block list already offers the better answer, since a document may contain as many A-scan blocks as it needs. I therefore split the graphs over several blocks.

The split belongs in `GenerateFile` rather than in the calls that add graphs. The stored group stays one block per test, so looking up a group by its test number has nothing new to consider. The total number of parts is also known only once all graphs have arrived, and I want that total in the caption. `GenerateFile` builds its own block list, so the split leaves the instance unchanged and a second run gives the same list.

Both reports need the same operation with a different capacity, so I write one helper, `AppendAScans`, that takes the list, the stored block and the number of graphs per block. The two capacities become named constants beside `MAX_SAMPLES`, with values 3 and 1. They repeat a limit that the platform header states only in a comment, so the comment on the constants points to `PdfBlockKind`, where anyone changing the layout would look.

Take test 3 at location "L" with ID "X" and four graphs. Today the list gets one group block holding all four, captioned "Test 3    Location: L    ID: X". With the split it gets two blocks. The first holds graphs one to three and its caption ends in "(1 of 2)"; the second holds the fourth graph and ends in "(2 of 2)". Repeating the full caption matters because the writer keeps each group whole on a page, so the second part may land on the next page, where a bare graph would have no test number.

For a certificate with two graphs, today's list has one large block containing both. Afterwards it has two large blocks with one graph each, under the same "System Test A-Scan" heading. A large block probably carries no caption, since the certificate uses the section heading instead, so the helper leaves an empty caption empty. Otherwise a stray "(1 of 2)" could appear as the block's whole text.

The boundaries need care. A block whose graph count is at most the capacity is appended unchanged, so a survey group with exactly three graphs keeps its plain caption. The same branch covers a group with no graphs, which must keep its `emptyText`; a loop over zero graphs would append nothing and the test would vanish from the A-scan part of the report. Six graphs give two parts of three and no empty third part, because the part count is rounded up from 6 / 3. Seven give parts of three, three and one.

The ordinary reports should not change. The certificate code of the program adds a single graph, titled "System Test A-Scan", and the survey code creates a group per row and then adds that row's graphs, probably no more than three. Those cases take the unchanged branch. The return value keeps its meaning as the page count, although a split report can naturally need more pages. I add no public function, so the header stays as it is.

One smaller point is caption length. The part marker goes at the end, after the location and ID, so a very long location might push it out of view if the writer shortens captions, which I still need to check. Placing it directly after the test number would mean storing the caption in pieces, and I do not think that is worth it now. The comments on the stored groups and on `largeGraphs` do need to say that one stored block may become several in the document.

Tests should generate a survey report with four graphs in one group and look for both captions in the PDF text, in order, together with the fourth graph's title. A group with exactly three graphs should show no part marker, and an empty group should still show its "no A-scan" text. For the certificate, two graphs with different titles should both appear. Generating the same instance twice should give the same page count, which pins down that the split leaves the stored graphs alone.

@@ -4,6 +4,7 @@
 // belong to the worker that created them; only the load handle is shared.
 #include "report/PDFPagimor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +48,12 @@
     std::vector<PdfBlock> sections;  // the text part, in call order
     // Its rows and emphasis vectors grow together, one emphasis entry per test row.
     PdfBlock results;                // survey test rows
-    // Kept in creation order. GenerateFile emits the groups in this order after a page break.
+    // Kept in creation order. GenerateFile emits the groups in this order after a page break. A
+    // group is one block here however many graphs it has; GenerateFile splits it when it has more
+    // than one block of the document can show.
     std::vector<PagimorGroup> groups;
-    PdfBlock largeGraphs;            // certificate A-scan
+    // Certificate A-scans, all in this one block. GenerateFile emits a block for each of them.
+    PdfBlock largeGraphs;
     // Installed through PAGIMOR_SetWriteStop, which needs no document. It is passed by address to
     // PLATFORM_WritePdfDocument.
     PlatformWriteStop writeStop;     // asked by GenerateFile; kept by CreateDocument
@@ -61,6 +65,11 @@
 constexpr int LOADED_HANDLE = 1;
 // More samples than any A-scan has: a bound against a wild count.
 constexpr size_t MAX_SAMPLES = 1u << 16;
+// How many graphs one A-scan block of the document has room for. The writer's layout sets both
+// numbers, see PdfBlockKind: a group shows its graphs side by side, a large block shows a single
+// graph across the page width.
+constexpr size_t GRAPHS_PER_GROUP_BLOCK = 3;
+constexpr size_t GRAPHS_PER_LARGE_BLOCK = 1;
 
 // The load flag is atomic so calls from different workers can read it without a data race. It
 // guards no instance data.
@@ -203,6 +212,42 @@
     }
     o->logoPath = Str(path);
     return Done(returnValue, 0);
+}
+
+// The caption of one part of a split A-scan block, counted from 1. Part 2 of 3 of "Test 3" is
+// captioned "Test 3    (2 of 3)". A block without a caption stays without one.
+std::string PartCaption(const std::string &caption, size_t part, size_t parts)
+{
+    if (caption.empty())
+        return caption;
+    return caption + "    (" + std::to_string(part) + " of " + std::to_string(parts) + ")";
+}
+
+// Appends a stored A-scan block to the document's block list. A block with more than perBlock
+// graphs becomes several blocks of the same kind, which keep the graphs in the order they were
+// added. The stored block is not changed.
+void AppendAScans(std::vector<PdfBlock> *blocks, const PdfBlock &block, size_t perBlock)
+{
+    const size_t count = block.graphs.size();
+    // A block that fits goes in as it is. This includes a group without graphs, which must keep
+    // its emptyText.
+    if (count <= perBlock) {
+        blocks->push_back(block);
+        return;
+    }
+    // Rounded up, so the last part may hold fewer graphs but is never empty.
+    const size_t parts = (count + perBlock - 1) / perBlock;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = part * perBlock;
+        const size_t end = std::min(first + perBlock, count);
+        PdfBlock b;
+        b.kind = block.kind;
+        // Each part repeats the caption, because the parts can land on different pages.
+        b.text = PartCaption(block.text, part + 1, parts);
+        for (size_t i = first; i < end; ++i)
+            b.graphs.push_back(block.graphs[i]);
+        blocks->push_back(std::move(b));
+    }
 }
 
 // The only place GenerateFile checks for a document. The block list is already built by then, and
@@ -462,8 +507,10 @@
         pageBreak.kind = PDF_BLOCK_PAGE_BREAK;
         blocks.push_back(pageBreak);
         blocks.push_back(SectionBlock("A-Scan Results"));
+        // A group with more than three graphs continues in further blocks, directly after its
+        // first one and before the next group.
         for (const PagimorGroup &g : o->groups)
-            blocks.push_back(g.block);
+            AppendAScans(&blocks, g.block, GRAPHS_PER_GROUP_BLOCK);
     }
     (void)flags;
     return Generate(o, blocks, path, returnValue, exception);
@@ -589,10 +636,11 @@
     if (int rc = Enter(o, CLASS_CERTIFICATE, exception))
         return rc;
     std::vector<PdfBlock> blocks = o->sections;
-    // The A-scan heading and block are emitted only when at least one graph was accepted.
+    // The A-scan heading and blocks are emitted only when at least one graph was accepted. The
+    // heading comes once, followed by one large block for each graph.
     if (!o->largeGraphs.graphs.empty()) {
         blocks.push_back(SectionBlock("System Test A-Scan"));
-        blocks.push_back(o->largeGraphs);
+        AppendAScans(&blocks, o->largeGraphs, GRAPHS_PER_LARGE_BLOCK);
     }
     // The signature block is always last, with three one-cell rows.
     PdfBlock signatures;
